A BeerXML field entry can name a column that belongs to another table, or repeat an element or column already used in its own list, and the program still builds. The mistake then shows only at run time, during import or export. Make the build fail for such an entry in any of the field lists, the style's included. What is read and written today must stay the same.

Each entry of a field list such as kYeastsFields pairs a BeerXML element with a column and a Conv. The column constants come from one namespace per table, so a column that does not exist anywhere already fails to compile. A column that exists in the wrong table does not fail. Both y::IngYeastManuf and h::IngHopsName are plain const char* values, and Field accepts either. An entry copied from another list with its column left unchanged therefore builds cleanly. Nothing ties kYeastsFields to kYeastsColumns, although both are constexpr arrays in the same file.

Repeats are the second gap. If the laboratory entry reads el::Form instead of el::Laboratory, two entries of kYeastsFields claim FORM. The reader probably takes an element out of the record once it has used it, so the second entry would find nothing, and the writer would probably put FORM out twice. A column named twice is just as doubtful, because the later entry would overwrite what the earlier one stored. No list needs either kind of repeat.

Since all the data is constexpr, I can let the compiler decide. A constexpr function, FieldsFit, takes a span of fields and a span of column names. It returns false when a field's column is missing from the names, or when an earlier field has the same column or the same element. One static_assert per list then pairs the fields with their columns. The comparison has to go through std::string_view, because the column names in the array and the column constants are separate string literals whose addresses need not match. I prefer this to a run-time check in the tests. The travel tests walk IngredientTables, which holds the six ingredient tables and so covers neither the recipe's own list nor the style's, and a test also reports later than the build does. Giving each table its own column type would catch the wrong column too, but it would change Field and its callers for no further gain.

The style list needs care. Its values are stored in the recipe's row, so kStyleFields has to be checked against kRecipeColumns. It also stays a separate call from kRecipeFields, because both lists use el::Name legitimately, each inside its own record. The consequence is that a column named once in each of those two lists is not caught, and I accept that limit.

For the entry {el::Laboratory, y::IngYeastManuf, Conv::Text}, FieldsFit finds IngYeastManuf among the yeast columns and goes on. With h::IngHopsName in its place, the present code builds, whereas the new assertion fails and names kYeastsFields in its expression. With el::Form in place of el::Laboratory, the inner loop meets FORM a second time and the build stops as well. No run-time value changes, so the existing travel tests should hold as they are. The assertions are themselves the test, and trying each of those two wrong entries once by hand is enough to confirm that they fire.

@@ -9,6 +9,10 @@
 
 #include "core/db/records/Columns.h"
 #include "core/interchange/BeerXmlElements.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace wsc::beerxml {
 namespace {
@@ -104,6 +108,36 @@
     {el::Attenuation, y::IngYeastAttenuation, Conv::Number},
 };
 
+// Whether every field names one of the columns, and no element or column stands twice in the list.
+// The names are compared as text, since equal literals need not share an address.
+constexpr bool FieldsFit(std::span<const Field> fields, std::span<const char* const> columns) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view element = fields[i].element;
+        const std::string_view column = fields[i].column;
+        bool stored = false;
+        for (const char* name : columns)
+            stored = stored || column == name;
+        if (!stored)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (element == fields[j].element || column == fields[j].column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A column of another table compiles as a field's column, so each list is checked here against
+// its own table. The style's fields are columns of the Recipes row.
+static_assert(FieldsFit(kRecipeFields, kRecipeColumns));
+static_assert(FieldsFit(kStyleFields, kRecipeColumns));
+static_assert(FieldsFit(kKitsFields, kKitsColumns));
+static_assert(FieldsFit(kExtractsFields, kExtractsColumns));
+static_assert(FieldsFit(kGrainsFields, kGrainsColumns));
+static_assert(FieldsFit(kAdjunctsFields, kAdjunctsColumns));
+static_assert(FieldsFit(kHopsFields, kHopsColumns));
+static_assert(FieldsFit(kYeastsFields, kYeastsColumns));
+
 } // namespace
 
 // Recipes are not matched with any Data table, so the link fields are null. Each accessor builds
